The path lookup tests in XmlSearch leave some wrong matches unnoticed. The "/A" row expects no text, but A has none anyway, so it passes even if the leading slash is skipped. No child sits under the second A alone, so nothing shows that a path stays with the first A. Please extend the cases so that reading and setting by path are checked for whole-name steps, for staying with the first match, and for creating just the steps that are missing. A lookup that lands on the wrong element should fail a test.

The path functions are easy to get subtly wrong, because a step inside a path is a slice of a longer string. It ends at a slash or at the end of the path, so an implementation has to compare a counted piece of text with a stored name. My concern is whether the tests would notice a walk that lands on the wrong element. For several plausible mistakes, the present cases around the path functions would not.

The clearest weakness is the row {"/A", nullptr} in the text table. It is meant to show that an empty step at the front finds nothing. The same table also has {"A", nullptr}, because A exists but has no text. If the walk skipped the leading slash, "/A" would resolve to A and still give null, so the row cannot tell the right behaviour from the wrong one.

A row for "/C" closes that hole. C carries the text "c", so a walk that skips the slash returns "c" and the check fails, while a walk that treats the front as an empty step returns null. I keep the "/A" row, since it is still true, and I also check "/A" through uXMLFindByPath. That function returns the element itself, so its null cannot be confused with an element that has no text.

The second weakness is in the tree. Both children named A have a B, so "A/B" shows that the first B is preferred when both exist. It does not show what happens when the first A lacks the next step and the second A has it. The documented contract is that a path is child names joined by slashes and that the result is null when a step is missing. Together with the first-match rule stated in the fixture's comment, this means that the walk does not go back to try the second A.

To make that testable I give the second A a child D with the text "d". "A/D" must then give null from the root, although a D exists two levels down. The class comment and the small drawing of the tree have to mention D as well, because they describe the fixture. I considered building this child only inside one new case, but the text lookup, the element lookup, the value lookup and the setter all need the same situation, so the fixture is the right place. The existing table rows name no D, so their expected values do not move.

A null for "A/D" on its own could also mean that D was never built. The element test therefore asserts that uXMLFindChild finds D under a2_ and that uXMLFindByPath gives the same element when it starts there. It then removes the first A with uXMLRemoveChild and frees it. After that, "A" must be a2_ and "A/D" must give D. The same path goes from null to a hit purely because the first match has changed.

The third gap is the length of a step. For the element lookup I add a child AB with a child BC beside the existing A and B. Suppose the comparison were limited to the length of the stored name. Looking up "AB" would then stop at the first A, because its single letter agrees, and the result would be a1_ instead of the new element. With the opposite mistake, a comparison limited to the length of the step, "AB/B" would wrongly return BC. The correct results are the AB element for the first path and null for the second.

I want both kinds of wrong length in a step before a slash and in the last step, since those two ends may be detected by different code. "ABC/BC" is too long before a slash, "A/BC" and "AB/BCD" are too long at the end, and "AB/B" is too short at the end. In the text table, "FINGERPRINT/" is too short before a slash, and "FINGERPRINTS/" is its exact counterpart, which must give "fp". A null row is much more convincing next to a row that differs by one letter and succeeds.

uXMLGetValueByPath needs its own rows because it also compares the root's name and, in the last step, attribute names. The row "ROO/C" covers a root name that is too short, so I add "ROOTS/C" for one that is too long. "ROOT/i" and "ROOT/idx" do the same around the attribute id. The attribute also matters for the text lookup, where "id" and "A/k" must give null, because a path there consists of child names.

The value lookup prefers an attribute in the last step, as the existing check on "ROOT/C" shows after the attribute C is set. The contract describes the earlier steps as children, so an attribute with the name of an intermediate child must not get in the way. I set an attribute A on the root. "ROOT/A", which gives null in the table, must then give "attr", while "ROOT/A/B" still gives "b1" and "ROOT/A/k" still gives "v". A null element belongs here too, since the contract promises null for null arguments, and I add a null path for uXMLFindByPath, which stands for the starting element.

For the setter, finding the wrong element is worse than for a getter, because it overwrites data. With create set and every step present, "A/B" must change b1_ and add nothing, which I check by counting the children of the root and of the first A. "A/D" without create must return 0x90030002, because the D under the second A does not count. With create, the first A must gain its own D behind its B, and the second A must keep "b2" and "d".

I then extend that path by one step, to "A/D/E". D exists under the first A by that point, so E is the one step to be made. The first A must still have two children, D must keep its text "own", and the second A's D must not have an E. This covers a path that is partly present.

The setter gets the wrong lengths as well. Without create, both "FINGERPRINT" and "FINGERPRINTSX" must report 0x90030002 instead of quietly overwriting "fp". With create, uXMLSetUIntByPath on "FINGERPRINT" must make a new child holding "0" and leave "FINGERPRINTS" at "fp". Using zero also confirms that the number is stored as a digit and is not taken for an absent text.

I leave out paths whose outcome the contract does not settle clearly, such as a lone slash for the element lookup or a doubled slash at the end. Pinning those down would freeze whatever the implementation happens to do. Everything I do expect follows from the documented behaviour or from checks that already stand. The new cases use the existing helpers and the PathCase tables, so no further support code is needed.

@@ -9,11 +9,12 @@
 // slash-separated paths. The fixture rebuilds the tree for each case, so a case may change texts
 // and attributes freely. root_ owns every element, while a1_, a2_ and b1_ are borrowed pointers
 // that let a case check identity and not just equal content. Two children named A, each with a B,
-// make it visible that the first match wins.
+// make it visible that the first match wins. D stands under the second A alone, so a path from the
+// root that goes through A must not reach it.
 class XmlSearch : public MemSession {
   protected:
     // ROOT(id=7, C=attr) "r"
-    //   A(k=v) { B "b1" }   A { B "b2" }   C "c"   FINGERPRINTS "fp"
+    //   A(k=v) { B "b1" }   A { B "b2"  D "d" }   C "c"   FINGERPRINTS "fp"
     void SetUp() override {
         MemSession::SetUp();
         root_ = make("ROOT", "r");
@@ -23,6 +24,7 @@
         b1_ = add(a1_, "B", "b1");
         a2_ = add(root_.get(), "A");
         add(a2_, "B", "b2");
+        add(a2_, "D", "d");
         add(root_.get(), "C", "c");
         add(root_.get(), "FINGERPRINTS", "fp");
     }
@@ -53,6 +55,19 @@
         {nullptr, "r"},   {"", "r"},        {"A/B", "b1"},      {"A/B/", "b1"},  {"A//B", nullptr},
         {"C", "c"},       {"C/", "c"},      {"X", nullptr},     {"/A", nullptr}, {"A", nullptr},
         {"A/X", nullptr}, {"a/b", nullptr}, {"A/B/C", nullptr},
+        // C has a text, so unlike for /A this null can only come from the slash at the front.
+        {"/C", nullptr},
+        // The first A is taken and has no D; the walk does not go back to the second one.
+        {"A/D", nullptr},
+        // Steps are child names: the root's attribute id and the first A's attribute k are none.
+        {"id", nullptr},
+        {"A/k", nullptr},
+        // One letter short, exact and one letter long, at the end of the path and before a slash.
+        {"FINGERPRINT", nullptr},
+        {"FINGERPRINT/", nullptr},
+        {"FINGERPRINTS", "fp"},
+        {"FINGERPRINTS/", "fp"},
+        {"FINGERPRINTSX", nullptr},
     };
     for (const PathCase& c : cases) {
         const char* got = uXMLGetTextByPath(root_.get(), c.path);
@@ -69,6 +84,34 @@
     EXPECT_EQ(uXMLFindByPath(root_.get(), "A//B"), nullptr);
     EXPECT_EQ(uXMLFindByPath(root_.get(), "Q"), nullptr);
     EXPECT_EQ(uXMLFindByPath(nullptr, "A"), nullptr);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), nullptr), root_.get());
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "/A"), nullptr);
+}
+
+TEST_F(XmlSearch, FindByPathMatchesWholeStepsOnly) {
+    // A step ends at a slash or at the end of the path. AB and BC begin like the existing A and B,
+    // so a comparison limited to the shorter name would hand back one of the wrong elements.
+    uXMLElement* ab = add(root_.get(), "AB");
+    uXMLElement* bc = add(ab, "BC", "bc");
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "AB"), ab);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "AB/BC"), bc);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "AB/BC/"), bc);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "AB/B"), nullptr);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "AB/BCD"), nullptr);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "ABC/BC"), nullptr);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "A/BC"), nullptr);
+}
+
+TEST_F(XmlSearch, FindByPathStaysWithTheFirstMatch) {
+    // D exists and is found from its own parent, but not from the root through the first A.
+    uXMLElement* d = uXMLFindChild(a2_, "D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(uXMLFindByPath(a2_, "D"), d);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "A/D"), nullptr);
+    // With the first A gone the second becomes the first match, and the same path leads to D.
+    uXMLRemoveChild(root_.get(), a1_, true);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "A"), a2_);
+    EXPECT_EQ(uXMLFindByPath(root_.get(), "A/D"), d);
 }
 
 TEST_F(XmlSearch, GetValueByPathStartsAtTheRootsOwnName) {
@@ -82,6 +125,14 @@
         {"ROO/C", nullptr},   {"ROOT/Z", nullptr}, {"ROOT/Z/B", nullptr},
         {"ROOT//B", nullptr}, {"", nullptr},       {"/", nullptr},
         {"ROOT/A", nullptr},  // A has neither such an attribute nor text
+        {"ROOT/A/D", nullptr},  // only the second A has a D
+        // Names of the wrong length, for the root, an attribute and a child.
+        {"ROOTS/C", nullptr},
+        {"ROOT/i", nullptr},
+        {"ROOT/idx", nullptr},
+        {"ROOT/FINGERPRINT", nullptr},
+        {"ROOT/FINGERPRINTS", "fp"},
+        {"ROOT/FINGERPRINTSX", nullptr},
     };
     for (const PathCase& c : cases) {
         EXPECT_STREQ(uXMLGetValueByPath(root_.get(), c.path), c.expected) << c.path;
@@ -91,6 +142,13 @@
     ASSERT_EQ(uXMLSetAttr(root_.get(), "C", "attr"), 0u);
     // The same path gave the child's c in the table above; the attribute now hides that child.
     EXPECT_STREQ(uXMLGetValueByPath(root_.get(), "ROOT/C"), "attr");
+    // Attributes count in the last step alone, so one named A does not block the way through the
+    // child A.
+    ASSERT_EQ(uXMLSetAttr(root_.get(), "A", "attr"), 0u);
+    EXPECT_STREQ(uXMLGetValueByPath(root_.get(), "ROOT/A"), "attr");
+    EXPECT_STREQ(uXMLGetValueByPath(root_.get(), "ROOT/A/B"), "b1");
+    EXPECT_STREQ(uXMLGetValueByPath(root_.get(), "ROOT/A/k"), "v");
+    EXPECT_EQ(uXMLGetValueByPath(nullptr, "ROOT"), nullptr);
 }
 
 TEST_F(XmlSearch, FindChildMatchesWholeNamesOnly) {
@@ -168,4 +226,39 @@
     EXPECT_EQ(render(root_.get()), after);
 }
 
+TEST_F(XmlSearch, SetTextByPathMakesOnlyTheMissingSteps) {
+    // Every step exists already, so there is nothing to create.
+    const uint32_t children = uXMLGetChildCount(root_.get());
+    EXPECT_EQ(uXMLSetTextByPath(root_.get(), "A/B", "new", true), 0u);
+    EXPECT_STREQ(uXMLGetText(b1_), "new");
+    EXPECT_EQ(uXMLGetChildCount(root_.get()), children);
+    EXPECT_EQ(uXMLGetChildCount(a1_), 1u);
+
+    // The second A's D is no match for this path. With creation allowed the first A gets a D of
+    // its own, and the second A keeps what it has.
+    EXPECT_EQ(uXMLSetTextByPath(root_.get(), "A/D", "own", false), 0x90030002u);
+    EXPECT_EQ(uXMLSetTextByPath(root_.get(), "A/D", "own", true), 0u);
+    EXPECT_EQ(uXMLGetChildCount(root_.get()), children);
+    EXPECT_EQ(uXMLGetChildCount(a1_), 2u);
+    EXPECT_STREQ(uXMLGetChildNameAt(a1_, 1), "D");
+    EXPECT_STREQ(uXMLGetTextByPath(a1_, "D"), "own");
+    EXPECT_STREQ(uXMLGetTextByPath(a2_, "B"), "b2");
+    EXPECT_STREQ(uXMLGetTextByPath(a2_, "D"), "d");
+
+    // The first A has a D by now, so E is the one step still missing.
+    EXPECT_EQ(uXMLSetTextByPath(root_.get(), "A/D/E", "deep", true), 0u);
+    EXPECT_EQ(uXMLGetChildCount(a1_), 2u);
+    EXPECT_STREQ(uXMLGetTextByPath(a1_, "D"), "own");
+    EXPECT_STREQ(uXMLGetTextByPath(a1_, "D/E"), "deep");
+    EXPECT_EQ(uXMLFindByPath(a2_, "D/E"), nullptr);
+
+    // A name of the wrong length must not overwrite FINGERPRINTS; it is missing, or a new child.
+    EXPECT_EQ(uXMLSetTextByPath(root_.get(), "FINGERPRINT", "x", false), 0x90030002u);
+    EXPECT_EQ(uXMLSetTextByPath(root_.get(), "FINGERPRINTSX", "x", false), 0x90030002u);
+    EXPECT_EQ(uXMLSetUIntByPath(root_.get(), "FINGERPRINT", 0u, true), 0u);
+    EXPECT_EQ(uXMLGetChildCount(root_.get()), children + 1);
+    EXPECT_STREQ(uXMLGetTextByPath(root_.get(), "FINGERPRINT"), "0");
+    EXPECT_STREQ(uXMLGetTextByPath(root_.get(), "FINGERPRINTS"), "fp");
+}
+
 }  // namespace
